When one of the import screen tests fails in its set-up or in a shared helper, the report often does not say why. A refused file shows up only as a screen of the wrong type. A hidden preview section is reported without its name, and the test then runs on. A unit row that is missing, or a car that was not stored, goes unnoticed until some later step fails. The picture test also relies on unchecked lookups. Such failures should stop the test where they happen and state what was expected and what was there instead.

The helpers of this fixture all assume that the previous step went well, and when it did not, the failure surfaces late or without its cause. I go through them with one question: if this step goes wrong, does the test report tell me what the application did? For preview, tapRow, detail, chooseUnit and fillupsOf the answer is no or only partly, and the render test has two lookups of the same kind.

The preview helper hands over a file and returns top<Preview>(). Its own comment admits that a refusal alert leaves a different screen on top. In that case top throws a std::logic_error saying only that the screen on top is not of the expected type. The alert itself holds the answer, because its message says why the file was refused. The driver already offers alert() with a title and a message, so the helper can look there first and put both texts, with the file name, into the exception.

The tapRow helper uses ASSERT_TRUE on the optional from indexPathFor. The comment beside it describes the weakness: in a void helper the assertion returns only from the helper. The test goes on with a screen that was never opened, and the next failure is a consequence rather than the cause. The text "the section is not shown" also does not tell which section was meant, and it does not say which ones the preview had instead.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it, but then every present and future call site has to remember it. Throwing is the better fit, because top already ends a test that way when the wrong screen is showing. GoogleTest catches exceptions from a test body by default, reports the text of a std::exception and still runs TearDown. A std::logic_error from the helper therefore stops the test at the right place and leaves the clean-up intact.

The lookup itself moves into positionOf, which returns a plain IndexPath or throws. Its message gives the row, the section and the sections the preview does show, which come from shownSections(). Suppose the test taps Problems and the preview shows only File, Vehicles, Units and FirstRows. The present lines record "the section is not shown" and carry on. With positionOf the test ends with "the preview has no row 0 in Problems; its sections are: File Vehicles Units FirstRows".

The section is an enum class, so a message needs a name for each value. I write nameOf as a switch, with one overload for Preview::Section and one for Preview::UnitRow. A table indexed by the enum value would be shorter, but it would silently give wrong names if the order in the header ever changed. A switch stays correct after a reordering, and the compiler can warn about a value that has no case. The final return covers such a value at run time.

The detail helper goes straight to rowTexts, which takes a section and a row whether or not the person can see them. Reading text from a hidden section is at best meaningless, and with an empty list behind it could be worse, though how rowTexts treats that case would have to be checked. Calling positionOf first makes detail read only what is on the screen. This is slightly stricter than today, but tests that compare a detail text probably all mean a visible row, so they should not be affected.

In chooseUnit the result of std::find is used without a check. Take rows holding Distance and Currency while the test asks for Fuel. The iterator is then rows.end(), the difference is 2, and tapRow is called for row 2, one past the last unit row. Whatever follows concerns a tap on a row that does not exist. Under the new lines the helper compares the iterator with rows.end() first and throws "the Units section has no Fuel row". When the row exists, the same index as before is passed on.

The fillupsOf helper returns an empty vector when no car has the name. That makes two different situations look alike: a car without fill-ups, and a car that was never stored or was stored under another name. If the only stored car is "Daily Driver" and a test asks for "Imported car", it gets an empty list today and a size comparison complains about 0. With the change it ends with "no car named "Imported car" is stored; the cars are: "Daily Driver"". An empty store reads "the cars are: none", and a stored car without fill-ups still gives an empty list.

The render test has two unchecked lookups of its own. It passes the result of find directly to insert, so if the sample ever loses its "\n\n##Expense" marker, the position is npos and insert throws std::out_of_range with a library text about positions. An ASSERT_NE with a sentence about the sample says it directly, and since this is the test body, the assertion does end the test. The second lookup dereferences the optional for FirstRows, which is undefined behaviour when the section is hidden. It can use positionOf as well.

As for includes, the exceptions need <stdexcept>. The file already calls std::find, so I include <algorithm> explicitly too, instead of relying on another header to bring it in. The comments about the hidden section, the refused file and the empty list have to follow the new behaviour, since otherwise they would describe the old one.

I do not plan separate tests for the helpers, because they only differ from today when something has already gone wrong. What has to hold is that the existing tests keep passing: a previewed file raises no alert, the sections read are shown, and the cars asked for exist. The first is safe to require, because an alert over the preview would block the taps that follow. No comparison is dropped or loosened, so the tests demand at least as much as before.

@@ -6,6 +6,9 @@
  * tests cover files that are refused, the CSV download read back through the same import code, and
  * screenshots of the screens in two themes.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "QLCoreLibrary/ValueText.h"
@@ -41,20 +44,67 @@
     }
     Preview& preview(SyncViewController& sync, const std::string& bytes, const std::string& name) {
         chooseFile(sync, bytes, name);
-        // The preview is expected on top right after the choice; a refusal alert instead would
-        // make this cast the wrong screen.
+        // The preview is expected on top right after the choice. A refused file shows an alert
+        // instead, and its text tells more than the type of the screen left on top.
+        if (const auto alert = driver().alert()) {
+            throw std::logic_error(name + " was not previewed; the alert \"" + alert->title
+                + "\" says: " + alert->message);
+        }
         return top<Preview>();
     }
+    // The names of sections and unit rows, for the messages of failures.
+    static std::string nameOf(Preview::Section section) {
+        switch (section) {
+        case Preview::Section::File:
+            return "File";
+        case Preview::Section::Notices:
+            return "Notices";
+        case Preview::Section::Vehicles:
+            return "Vehicles";
+        case Preview::Section::Units:
+            return "Units";
+        case Preview::Section::Problems:
+            return "Problems";
+        case Preview::Section::FirstRows:
+            return "FirstRows";
+        }
+        return "(unnamed)";
+    }
+    static std::string nameOf(Preview::UnitRow unit) {
+        switch (unit) {
+        case Preview::UnitRow::Distance:
+            return "Distance";
+        case Preview::UnitRow::Fuel:
+            return "Fuel";
+        case Preview::UnitRow::Currency:
+            return "Currency";
+        case Preview::UnitRow::DateOrder:
+            return "DateOrder";
+        case Preview::UnitRow::DecimalMark:
+            return "DecimalMark";
+        }
+        return "(unnamed)";
+    }
+    // The table position of a row of the preview; a section that is hidden has none. Throws then,
+    // as top() does, because an ASSERT in a helper would let the calling test continue.
+    static IndexPath positionOf(Preview& screen, Preview::Section section, int row = 0) {
+        const auto indexPath = screen.indexPathFor(section, row);
+        if (!indexPath) {
+            std::string shown;
+            for (Preview::Section other : screen.shownSections())
+                shown += " " + nameOf(other);
+            throw std::logic_error("the preview has no row " + std::to_string(row) + " in "
+                + nameOf(section) + "; its sections are:" + shown);
+        }
+        return *indexPath;
+    }
     void tapRow(Preview& screen, Preview::Section section, int row = 0) {
-        // The preview maps its own sections and rows to table positions, and a section that is
-        // hidden has no position.
-        auto indexPath = screen.indexPathFor(section, row);
-        // ASSERT inside a void helper returns only from the helper, so the calling test continues
-        // after a failure here.
-        ASSERT_TRUE(indexPath) << "the section is not shown";
-        driver().tapRow(*screen.tableView(), indexPath->section, indexPath->row);
+        const IndexPath indexPath = positionOf(screen, section, row);
+        driver().tapRow(*screen.tableView(), indexPath.section, indexPath.row);
     }
     static std::string detail(Preview& screen, Preview::Section section, int row = 0) {
+        // Only a row the person can see is read.
+        positionOf(screen, section, row);
         // The first of the pair is the row's title, the second its detail text, which may hold two
         // lines joined by a newline.
         return screen.rowTexts(section, row).second;
@@ -64,20 +114,26 @@
         // Which unit rows are shown depends on the file, so the unit's place in this list, not a
         // fixed row, gives the row to tap.
         const auto rows = screen.unitRows();
-        tapRow(
-            screen, Preview::Section::Units, int(std::find(rows.begin(), rows.end(), unit) - rows.begin()));
+        const auto place = std::find(rows.begin(), rows.end(), unit);
+        if (place == rows.end())
+            throw std::logic_error("the Units section has no " + nameOf(unit) + " row");
+        tapRow(screen, Preview::Section::Units, int(place - rows.begin()));
         // Tapping the unit row pushes a selection list; its `row` is chosen directly in section 0.
         auto& list = top<SelectionViewController>();
         driver().tapRow(*list.tableView(), 0, row);
     }
     static std::vector<Fillup> fillupsOf(const std::string& name) {
-        // The tests use this query with zeros as the list of cars to search, matching by name; no
-        // match gives an empty list.
+        // The tests use this query with zeros as the list of cars to search, matching by name. No
+        // match throws, so that a missing car is not taken for one without fill-ups.
+        std::string names;
         for (const Vehicle& car : DB::vehiclesWithServiceDueInDays(0, 0)) {
             if (car.name == name)
                 return DB::storedFillupsForVehicle(car.vid);
-        }
-        return {};
+            names += " \"" + car.name + "\"";
+        }
+        if (names.empty())
+            names = " none";
+        throw std::logic_error("no car named \"" + name + "\" is stored; the cars are:" + names);
     }
 };
 
@@ -269,7 +325,10 @@
     std::string drivvo = samples::kDrivvo;
     // The row is inserted just before the blank line that starts the expense section, so it is
     // read as one more fill-up row.
-    drivvo.insert(drivvo.find("\n\n##Expense"),
+    const auto expenseSection = drivvo.find("\n\n##Expense");
+    ASSERT_NE(expenseSection, std::string::npos)
+        << "the sample has no expense section after a blank line, so the row has no place to go";
+    drivvo.insert(expenseSection,
         "\n\"13300.0\",\"2023-10-10 "
         "10:10:10\",\"Diesel\",\"1.699\",\"67.96\",\"40.0\",\"Peut-être\",\"\",\"0\",\"0\","
         "\"0\",\"No\",\"\",\"0\",\"0\",\"0\",\"No\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"Card\","
@@ -280,7 +339,7 @@
         "The full tank value \"Peut-être\" is neither a yes nor a no Vantrel knows.");
     shot("import-preview");
     // Scrolls so the first rows section, lower on the preview, is in view for the second picture.
-    driver().scrollToRow(*screen.tableView(), screen.indexPathFor(Preview::Section::FirstRows)->section, 0);
+    driver().scrollToRow(*screen.tableView(), positionOf(screen, Preview::Section::FirstRows).section, 0);
     shot("import-preview-scrolled");
     tapRow(screen, Preview::Section::Vehicles);
     shot("import-mapping");
